The accessibility wrapper for the text box spells out the same rules in several places. Whether an action is offered is decided separately when names are listed and when one is looked up. Clamping a requested position to the text is written out for selections and again for character rectangles, and the test for an existing selection appears twice in one method. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the affected methods easier to read. Assistive technology must get exactly the same results as today.

This class answers assistive technology on behalf of the text box, and most of its methods are short. The trouble is that a few rules behind those methods are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. It is about making sure that they cannot start to disagree.

The clearest case is the set of offered actions. `actionNames` walks `Feld()->actions()` and appends the text of every action whose `isEnabled()` is true. `eigene_Aktion` walks the same list and tests `isEnabled()` again, together with the comparison against `Name`. These two have to agree, because a name that is listed but cannot be looked up would be an offer that the wrapper does not recognise as its own. If someone later also wants to skip separators or invisible actions, they have to remember both loops.

I want one private method that returns the enabled actions in the order in which the box holds them. `actionNames` then only appends texts, and `eigene_Aktion` only compares texts. With an enabled action "Senden" followed by a disabled action "Leeren", the present lines list "Senden" after Qt's own names, find an action for "Senden" and return `nullptr` for "Leeren". The new lines give the same answers, because the disabled action never enters the list that both methods walk.

Duplicate captions need care. `eigene_Aktion` returns the first enabled action with the given text, so a disabled action with the same text in front of it is passed over. Filtering first and comparing afterwards keeps that behaviour, since the filter preserves order and the loop still returns at the first match. Filtering after the text comparison would be wrong: it could settle on the disabled action and give up.

The second rule is how a requested position becomes a cursor position. `setSelection` copies the box's cursor, clamps `Anfang` with `qBound` between 0 and `characterCount()`, and then clamps `Ende` in the same way while moving with `KeepAnchor`. `characterRect` makes the same copy and clamps `Stelle` with the same expression. A rectangle request is really the special case in which anchor and position coincide, so one method that builds a cursor from two positions can serve both.

For a text of 10 characters, `setSelection(0, 3, 50)` currently puts the anchor at 3 and the position at 10. The shared method computes `qBound(0, 3, 10)` and `qBound(0, 50, 10)`, which are again 3 and 10, and `setSelection` hands that cursor to `setTextCursor`. A backward request such as 7 to 3 keeps its direction as well, because the anchor is still set first and the position second. I do not sort the two values, since that would move the visible cursor to the other end.

For `characterRect`, building the cursor from `Stelle` and `Stelle` means a second `setPosition` to the place where the cursor already stands, this time with `KeepAnchor`. That leaves the selection empty and the position unchanged, and `cursorRect` works from the position. It is also the sequence that `setCursorPosition` already causes today by calling `setSelection(0, Stelle, Stelle)`. The method must remain free of side effects on the box, so the shared method returns a copy and only `setSelection` installs it.

There is a small gain in work done. `characterCount` fetches the whole plain text just to take its size, and `setSelection` calls it once per bound. The shared method takes the length once and uses it for both. Moving a cursor copy does not alter the document, so the length cannot change between the two steps. I considered asking the document for its own character count instead, but that count includes the final paragraph separator and would need an adjustment. It is not worth bringing a second definition of length into a change that is meant to leave one.

That leads to the plain text itself. The `Value` text, the range version of `text` and `characterCount` each call `toPlainText()` directly. They must all describe the same string, because clients use the count to form ranges for the other calls. I give that string a named accessor next to `Feld()`. It is a thin wrapper, but it records that the positions of the text interface count in this string.

`selection` repeats `Nummer == 0 && Cursor.hasSelection()` for the start and for the end. Naming the result once is enough. With characters 3 to 10 selected, number 0 still yields 3 and 10, while number 1 yields 0 and 0, as does number 0 when nothing is selected. The explicit zeros have to stay, because `selectionStart()` on a cursor without a selection returns its position and not 0.

What remains in `characterRect` is the width, which mixes a text lookup and a fallback into the geometry. I move it into its own method, so that `characterRect` reads as position, width and shift to screen coordinates. That method must receive `Stelle` as the caller passed it, not the clamped value. For position 12 in a text of 10 characters, the rectangle sits at position 10 and `text(12, 13)` is empty, so the width is that of a space. At position 10 the outcome is the same. For a valid position, the character's own advance is used.

I leave `setCursorPosition`, `addSelection` and `removeSelection` as they are. They already end up in `setSelection`, so they get the shared clamping without being touched. Pulling the whole text part into a separate class would also be possible, but it would move many lines without removing any of the repeated rules, and both parts would still need access to the same box.

The comments have to move with the code. The explanation of clamping and of setting the anchor first belongs with the shared cursor method, and the remark about the space's width belongs with the width method. At `setSelection` I keep the point that the visible cursor moves, because that is now what distinguishes it from `characterRect`. The new list return type also deserves its own `QList` include. The header needs nothing, as all of this stays inside a class that is local to this source file.

A test should go through the accessible interface and compare results, not the helper methods. It should pin down the listed names with one enabled and one disabled action, and a disabled action that shares its caption with a later enabled one. For the text part, it should cover a selection of 3 to 50 in 10 characters, a backward selection, and selection numbers 0 and 1. It should also check that asking for a character rectangle leaves the current selection alone, and that the rectangle at the end of the text is as wide as a space. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QTextCursor>
 
@@ -39,7 +40,7 @@
     QString text(QAccessible::Text Art) const override
     {
         if (Art == QAccessible::Value)
-            return Feld()->toPlainText();
+            return Inhalt();
         return QAccessibleWidget::text(Art);
     }
 
@@ -61,9 +62,8 @@
         // Qt's own actions come first, then the text of each enabled action of the box, in the
         // order they were added.
         QStringList Namen = QAccessibleWidget::actionNames();
-        for (const QAction *Aktion : Feld()->actions())
-            if (Aktion->isEnabled())
-                Namen << Aktion->text();
+        for (const QAction *Aktion : angebotene_Aktionen())
+            Namen << Aktion->text();
         return Namen;
     }
     QString localizedActionName(const QString &Name) const override
@@ -85,39 +85,33 @@
     }
 
     // Read-only access is all a reader needs; the selection is the cursor's.
-    QString text(int Anfang, int Ende) const override { return Feld()->toPlainText().mid(Anfang, Ende - Anfang); }
-    int characterCount() const override { return int(Feld()->toPlainText().size()); }
+    QString text(int Anfang, int Ende) const override { return Inhalt().mid(Anfang, Ende - Anfang); }
+    int characterCount() const override { return int(Inhalt().size()); }
     int cursorPosition() const override { return Feld()->textCursor().position(); }
     void setCursorPosition(int Stelle) override { setSelection(0, Stelle, Stelle); }
     int selectionCount() const override { return Feld()->textCursor().hasSelection() ? 1 : 0; }
     void selection(int Nummer, int *Anfang, int *Ende) const override
     {
         const QTextCursor Cursor = Feld()->textCursor();
-        *Anfang = Nummer == 0 && Cursor.hasSelection() ? Cursor.selectionStart() : 0;
-        *Ende = Nummer == 0 && Cursor.hasSelection() ? Cursor.selectionEnd() : 0;
+        // The cursor has one selection at most, so only number 0 can name one.
+        const bool vorhanden = Nummer == 0 && Cursor.hasSelection();
+        *Anfang = vorhanden ? Cursor.selectionStart() : 0;
+        *Ende = vorhanden ? Cursor.selectionEnd() : 0;
     }
     void addSelection(int Anfang, int Ende) override { setSelection(0, Anfang, Ende); }
     // Collapsing the selection at the cursor position removes it.
     void removeSelection(int) override { setCursorPosition(cursorPosition()); }
     void setSelection(int, int Anfang, int Ende) override
     {
-        QTextCursor Cursor = Feld()->textCursor();
-        Cursor.setPosition(qBound(0, Anfang, characterCount()));
-        // The anchor is set first, and the end is then reached with KeepAnchor. Both are clamped:
-        // in a 10-character text, a request for 3 to 50 selects 3 to 10. The visible cursor moves
-        // with it.
-        Cursor.setPosition(qBound(0, Ende, characterCount()), QTextCursor::KeepAnchor);
-        Feld()->setTextCursor(Cursor);
+        // The visible cursor moves with the selection.
+        Feld()->setTextCursor(Cursor_ueber(Anfang, Ende));
     }
     QRect characterRect(int Stelle) const override
     {
-        QTextCursor Cursor = Feld()->textCursor();
-        Cursor.setPosition(qBound(0, Stelle, characterCount()));
-        QRect Rechteck = Feld()->cursorRect(Cursor);
-        const QString Zeichen = text(Stelle, Stelle + 1);
         // The cursor rectangle gives the position and height, and the character's advance gives
-        // the width. At the end of the text, a space's width stands in.
-        Rechteck.setWidth(Feld()->fontMetrics().horizontalAdvance(Zeichen.isEmpty() ? QStringLiteral(" ") : Zeichen));
+        // the width.
+        QRect Rechteck = Feld()->cursorRect(Cursor_ueber(Stelle, Stelle));
+        Rechteck.setWidth(Zeichenbreite(Stelle));
         // Cursor rectangles are in viewport coordinates, so they are shifted by the viewport's
         // screen origin.
         return Rechteck.translated(Feld()->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -142,10 +136,47 @@
 
 private:
     TText_mit_Aktionen *Feld() const { return static_cast<TText_mit_Aktionen *>(widget()); }
+
+    // The box's plain text, in which the positions of the text interface count.
+    QString Inhalt() const { return Feld()->toPlainText(); }
+
+    // A copy of the box's cursor with its anchor at Anfang and its position at Ende. Both are
+    // clamped to the text: in a 10-character text, 3 to 50 gives 3 to 10. The visible cursor does
+    // not move until the copy is handed back to the box.
+    QTextCursor Cursor_ueber(int Anfang, int Ende) const
+    {
+        const int Laenge = characterCount();
+        QTextCursor Cursor = Feld()->textCursor();
+        // The anchor is set first, and the end is then reached with KeepAnchor.
+        Cursor.setPosition(qBound(0, Anfang, Laenge));
+        Cursor.setPosition(qBound(0, Ende, Laenge), QTextCursor::KeepAnchor);
+        return Cursor;
+    }
+
+    // The advance of the character at Stelle in the box's font. Where there is no character, as
+    // at the end of the text, a space's width stands in.
+    int Zeichenbreite(int Stelle) const
+    {
+        const QString Zeichen = text(Stelle, Stelle + 1);
+        return Feld()->fontMetrics().horizontalAdvance(Zeichen.isEmpty() ? QStringLiteral(" ") : Zeichen);
+    }
+
+    // The box's actions that are offered to assistive technology: the enabled ones, in the order
+    // they were added.
+    QList<QAction *> angebotene_Aktionen() const
+    {
+        QList<QAction *> Angebot;
+        for (QAction *Aktion : Feld()->actions())
+            if (Aktion->isEnabled())
+                Angebot << Aktion;
+        return Angebot;
+    }
+
+    // The first offered action whose text is exactly Name, or nullptr if there is none.
     QAction *eigene_Aktion(const QString &Name) const
     {
-        for (QAction *Aktion : Feld()->actions())
-            if (Aktion->isEnabled() && Aktion->text() == Name)
+        for (QAction *Aktion : angebotene_Aktionen())
+            if (Aktion->text() == Name)
                 return Aktion;
         return nullptr;
     }
